Stopping a simulator from a test does not keep to its time limit. `stopWithin` can wait forever when the kernel gives no process descriptor. If a signal arrives during the wait, it kills a simulator that still has time left and reports no status. A failed start and the destructor also block for good when the simulator does not react to SIGTERM, so one hung simulator hangs the whole test program. Limits should hold in these cases, and an interrupting signal should not change the outcome, including for `stop()`, which should otherwise keep waiting without a limit.

There are three ways to stop the simulator here: `stop()`, `stopWithin()` and the destructor, and the constructor also stops it when the start fails. All of them end in `waitpid` with flags 0, which blocks until the child is gone. Whether a limit is kept therefore depends on what happens before that call, and the present code has gaps in several places.

The first gap is in `stopWithin`. It opens a process descriptor through `SYS_pidfd_open` and polls it for the given limit, but only if `process >= 0`. The variable `ended` starts as true, so when the system call fails, the poll is skipped, `ended` stays true, no SIGKILL is sent, and the blocking `waitpid` runs with no limit. An older kernel or a sandbox that refuses the call is enough to get there.

As an example, take `stopWithin(SIGTERM, 2 s)` on a simulator that ignores SIGTERM, with `process` equal to -1. Under the present lines the call never returns. It should return `std::nullopt` after about 2 seconds, with the simulator killed and reaped, because that is what the function already does when a descriptor is available.

The second gap is the test `::poll(...) == 1`. `poll` returns 0 on a timeout and -1 on an error, and a handled signal counts as an error with `errno` set to `EINTR`. `poll` is not restarted after a handler, even if the handler was installed with `SA_RESTART`. The present code treats -1 exactly like a timeout.

Take a limit of 60 s, a simulator that needs 200 ms to exit cleanly, and a signal handled in the test program after 50 ms. Today `poll` returns -1, `ended` becomes false, the simulator gets SIGKILL and the caller gets `std::nullopt`, as if 60 seconds had passed. The right answer is status 0 after about 200 ms. One end-to-end test does pass a 60-second limit to this function, so a false timeout there would look like a defect of the simulator.

The third gap is that two paths have no limit at all. When the ready line is missing or malformed, or an address is absent from it, the constructor calls `stop()` before it throws. `stop()` sends SIGTERM and waits for as long as it takes. A simulator that did not become ready because it hangs is a likely candidate to ignore SIGTERM too, and then the exception that explains the problem is never thrown. The destructor calls `stop()` as well, so it can block in the same way at the end of any test.

For the bounded wait I want one helper, `reapUntil`, that takes the pid and a deadline. In each round it asks `waitpid` with `WNOHANG` whether the child has ended, and only then computes the time left and sleeps in `poll`. `waitpid` alone decides the result, so the reason why `poll` woke up no longer matters. A signal, the end of a step and a readable descriptor all lead back to the same question, and a fixed deadline means that interruptions cannot extend the total wait.

The descriptor stays, because it wakes the caller as soon as the process ends. Dropping it and asking `waitpid` at short intervals everywhere would be simpler, but it would add a small delay to each normal stop. Without a descriptor, `poll` ignores the negative `fd` and just sleeps, so the same loop serves as the fallback. The step is then 10 ms, while with a descriptor it is 1000 ms. The cap of 1000 ms also keeps the value passed to `poll` well within an `int` for any large limit.

The order inside the loop matters at the boundary. If the child ends just as the last `poll` times out, the next round calls `waitpid` before it looks at the clock, so the real status is returned and not a timeout. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become 0 and end the wait early. If there is no such child, `waitpid` returns -1 and the status stays -1, which is also what `stopWithin` returns for that case today.

For the unbounded wait a small helper, `reap`, repeats `waitpid` while it fails with `EINTR`. At present an interrupted `waitpid` in `stop()` returns -1 and sets `pid_` to -1, so the caller reads "was not running" and the child is never reaped. `stopWithin` needs the same helper after SIGKILL, where the wait is short but could be interrupted too. An empty loop body is enough here, since there is nothing to do between two tries.

I considered putting a limit into `stop()` itself, which would cover the constructor and the destructor without touching them. I decide against it, because `stop()` promises to send SIGTERM and wait, and it returns the exit status. After a hidden SIGKILL it would have to return a status that the caller did not ask for. A test that wants a bound already has `stopWithin`, which has a way to say that the limit was reached. So `stop()` only gains the retry.

The constructor and the destructor call `stopWithin(SIGTERM, kStopLimit)` instead. Neither uses the returned status, so nothing is lost there. I set `kStopLimit` to 60 seconds, which is generous for a process that normally ends at once after SIGTERM, and therefore the limit should matter only for one that hangs. The messages of both exceptions stay as they are. The comment on the destructor has to change, since it says that it blocks until the simulator has exited after SIGTERM, and that is no longer the whole story.

One consequence needs to be accepted: a simulator that ignores SIGTERM is now killed silently when its object goes out of scope. Before, such a fault showed up as a hanging test program, which is a poor way to report it. Whether the simulator reacts to its signals belongs in a test that checks the result of `stopWithin`, and the end-to-end tests already call it for that kind of check. For a simulator that does end in time, the signal sent, the reaping and the returned status are the same as today.

Tests should pin down the interrupted wait first: install a handler without `SA_RESTART`, have another thread direct a signal at the waiting thread during `stopWithin`, and expect a normal exit status. A stopped process is a handy stand-in for a hung one: after SIGSTOP to `pid()`, SIGTERM stays pending, so `stopWithin(SIGTERM, 1 s)` should return no value after about a second, and a second call should return no value at once because `pid_` is -1. The missing descriptor is harder to provoke and probably needs a system call filter, so I would check that path by reading the loop with `process` equal to -1.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,49 @@
 extern char** environ;
 
 namespace nimbrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a simulator may take to end after SIGTERM where no caller sets a limit: after a failed
+// start and on destruction. It matters only for a simulator that hangs.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Waits for child `pid` however long it runs: its status as waitpid reports it, -1 if there is no
+// such child. A signal handled by the test program does not cut the wait short.
+int reap(pid_t pid) {
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The same, but only until `deadline`: none if the child is still running then, and it is left
+// to be reaped.
+std::optional<int> reapUntil(pid_t pid, Clock::time_point deadline) {
+  // A descriptor of the process becomes readable when it ends. Without one the value is negative,
+  // which poll ignores: it only sleeps then, so the steps are short.
+  const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const std::chrono::milliseconds step(process >= 0 ? 1000 : 10);
+  std::optional<int> ended;
+  while (true) {
+    // waitpid alone decides; poll also returns for a signal and at the end of a step.
+    int status = -1;
+    if (::waitpid(pid, &status, WNOHANG) != 0) {
+      ended = status;
+      break;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{process, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::min(left, step).count()));
+  }
+  if (process >= 0) ::close(process);
+  return ended;
+}
+
+}  // namespace
 
 std::string SimProcess::executable() { return NIMBREL_SIM_PATH; }
 
@@ -80,7 +124,8 @@
   // Only the first line is parsed; output after it is dropped.
   const std::string line = seen.substr(0, seen.find('\n'));
   if (seen.find('\n') == std::string::npos || !parseReadyLine(line, urls_)) {
-    stop();
+    // A simulator that hangs may not react to SIGTERM either; the exception must still get out.
+    stopWithin(SIGTERM, kStopLimit);
     throw std::runtime_error("nimbrel-sim did not become ready" + (seen.empty() ? "" : ": " + seen));
   }
   // Every address field must be named in the ready line; each one is copied through its member
@@ -88,7 +133,7 @@
   for (const auto& field : tolvane::ServiceAddresses::fields()) {
     const auto it = urls_.find(field.name);
     if (it == urls_.end()) {
-      stop();
+      stopWithin(SIGTERM, kStopLimit);
       throw std::runtime_error(std::string("nimbrel-sim reported no address for ") + field.name);
     }
     addresses_.*field.member = it->second;
@@ -130,36 +175,29 @@
 }
 
 int SimProcess::stop() {
-  int status = -1;
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-  }
+  if (pid_ <= 0) return -1;
+  ::kill(pid_, SIGTERM);
+  const int status = reap(pid_);
+  pid_ = -1;
   return status;
 }
 
 std::optional<int> SimProcess::stopWithin(int signal, std::chrono::seconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  // A descriptor of the process becomes readable when it ends.
-  const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  const auto deadline = Clock::now() + limit;
   ::kill(pid_, signal);
-  bool ended = true;
-  if (process >= 0) {
-    pollfd p{process, POLLIN, 0};
-    ended = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) == 1;
-    ::close(process);
-  }
-  // After SIGKILL the waitpid below still reaps the child, and the caller gets no status.
-  if (!ended) ::kill(pid_, SIGKILL);
-  int status = -1;
-  ::waitpid(pid_, &status, 0);
+  const std::optional<int> status = reapUntil(pid_, deadline);
+  if (!status) {
+    // The killed child is still reaped, but the caller gets no status.
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+  }
   pid_ = -1;
-  if (!ended) return std::nullopt;
   return status;
 }
 
-// Blocks until the simulator has exited after SIGTERM.
-SimProcess::~SimProcess() { stop(); }
+// Blocks until the simulator has exited after SIGTERM; one still running after kStopLimit is
+// killed.
+SimProcess::~SimProcess() { stopWithin(SIGTERM, kStopLimit); }
 
 }  // namespace nimbrel::test
